ReadPastedTable takes a decimal mark, but most of its tests cannot use it. The cases for field layouts, line endings, skipped headers and the first unreadable line all read their text with the point mark. A user whose locale writes "12,5" depends on the same rules, and a fault that shows only with DecimalMark::Comma could slip through. Please extend those cases to the comma mark, show that the mark decides how "12,5 1" is read, and pin the failure message for a comma-mark line whose bad cell holds no comma. Keep every existing check.

The helper Readings is what the success cases lean on. It takes only the text and calls ReadPastedTable(text), so the mark is always the default, which the declaration in PastedTable.h gives as DecimalMark::Point. Any test written through this helper is therefore a test of the point mark, whether or not its rule has anything to do with decimals. That is the cause of the gap: the helper offers no way to ask for the other mark.

The rules in question are promised for both marks. The header comment describes line splitting, blank lines, the skipped first line and the two forms of a reading without tying them to a mark. For DecimalMark::Comma it adds only that a comma never separates cells and that a cell typed with a decimal comma is read with a point. So the expectations for the comma mark follow from the documented contract, and I do not have to guess at them.

The simplest opening is to give Readings a second parameter, mark, with DecimalMark::Point as its default. Existing calls keep their meaning, and a comma case becomes as short as a point case. A second helper for the comma mark would duplicate the variant handling for no gain. Calling ReadPastedTable directly in each place would repeat the holds_alternative check and the std::get that the helper already wraps.

For the layouts I want a separate test rather than a mark column in the existing table. The two lists are not mirror images: "12.5, 1:30" is a good line under the point mark, but a comma cannot separate fields under the comma mark. The new list therefore uses tabs, semicolons and blanks, each with "12,5" as the volume, in both the three-field form and the m:ss form. Every entry must give Volume "12.5", Minutes "1", Seconds "30" and Line 1.

That list should also hold a volume typed with a point, such as "12.5 1:30". WithDecimalPoint is documented to leave text without a decimal comma unchanged, so a point is still acceptable when the locale uses commas. People copy figures from sources that use either style, and a version that accepted only the comma would be a real regression for them.

Take "10,5\t0\t15" as a worked example. Under the present helper this line is read with the point mark. It holds tabs, so it splits only at them, and "10,5" stays one cell that does not read as a number. The result is a PasteFailure, the EXPECT_TRUE in the helper fails, and an empty vector comes back. With the mark passed as DecimalMark::Comma, the same line gives one reading whose Volume is "10.5", Minutes "0" and Seconds "15".

Line counting deserves the comma mark too, because the number is what a user sees in the message when a paste fails. I reuse the mixed endings of the existing test, with CR LF, a lone CR, LF and blank lines, and put commas in two of the volumes. Four readings must come back, the third with Line 4 and the fourth with Line 5, which is what the point-mark text already gives for the fourth. If someone handled the comma by rewriting the text before splitting it, this case would protect the numbering.

The header test loops over several first lines, and each of them should be skipped under either mark. The interesting one is "volume_ml,minutes,seconds": under the comma mark it is a single field instead of three. The documented rule asks only that the first line hold no number and stand above readings, so it must still be skipped. Putting the comma check inside the same loop covers every header in the list, and the first reading still has to report Line 3.

For unreadable lines the existing table of cases is the right home, because the checks on Line and Text are the same for both marks. I give Case a mark member with a default of DecimalMark::Point, so the present rows stay as they are, and the loop passes c.mark to ReadPastedTable. A default member initializer does not stop the struct from being an aggregate in the C++17 that std::variant already requires.

The new rows each fail for a reason the contract states. "250\t2,5" has two cells, and the second is not m:ss. "12,5 1" has the same fault with blanks. "12,5,1,30" is one field, "20;0;x" has a cell that is no number, and a header with nothing under it is not skipped. Text must come back as pasted, commas included, because the struct describes it as the text of that line. I leave out lines such as "250\t2,5\t0", since whether a fractional minute count reads is something I would still have to check.

The clearest statement of what the option does is one text read both ways. Under DecimalMark::Point, "12,5 1" splits at the comma and at the blank, so it is a reading of Volume "12", Minutes "5" and Seconds "1". Under DecimalMark::Comma it is a volume of 12.5 and a lone "1", which is not a time, so it is refused. This belongs at the end of the test whose loop already refuses "12,5,1,30" and "12.5,1,30" under the comma mark.

The message has its own edge. PasteFailureMessage ends with the advice to use a point when the cell that did not read uses a decimal comma. For "10,5\t0\tx" under the comma mark, the volume is fine and only "x" fails. The line as a whole still contains a comma, so a version that searched the line instead of the cell would give advice that is wrong for this user. I pin the full message, which must end after "m:ss" and its closing quote and full stop.

I compare that message as a whole string rather than search it for the hint. The exact text shows in one check that the tabs appear as blanks, that the volume keeps its comma and that nothing follows the standard sentence. The neighbouring test for "0,25" compares the whole text in the same way, so the two read as a pair: one cell earns the hint and the other does not.

No production code has to change for any of this, and the expectations rest on the header comments and on the checks already present. I deliberately do not assert the Cell member under the comma mark, because the header does not say whether a failing cell is kept with its comma or with the point put in its place. Lines, texts, readings and the final message are what the dialog's user depends on, and those are what the tests should hold still.

@@ -5,8 +5,8 @@
 namespace zephra {
 namespace {
 
-std::vector<PastedReading> Readings(std::string_view text) {
-    auto result = ReadPastedTable(text);
+std::vector<PastedReading> Readings(std::string_view text, DecimalMark mark = DecimalMark::Point) {
+    auto result = ReadPastedTable(text, mark);
     // EXPECT rather than ASSERT lets the helper still return; the empty vector then makes the
     // caller's size check fail as well.
     EXPECT_TRUE(std::holds_alternative<std::vector<PastedReading>>(result)) << text;
@@ -27,6 +27,30 @@
     };
     for (const char* line : layouts) {
         const std::vector<PastedReading> readings = Readings(line);
+        ASSERT_EQ(readings.size(), 1u) << line;
+        EXPECT_EQ(readings[0].Volume, "12.5") << line;
+        EXPECT_EQ(readings[0].Minutes, "1") << line;
+        EXPECT_EQ(readings[0].Seconds, "30") << line;
+        EXPECT_EQ(readings[0].Line, 1) << line;
+    }
+}
+
+TEST(PastedTableTest, EveryLayoutTakesADecimalCommaUnderTheCommaMark) {
+    // A comma belongs to the volume here, so no layout separates its fields with one. A volume
+    // typed with a point still reads.
+    const char* const layouts[] = {
+        "12,5\t1\t30",    // spreadsheet cells
+        "12,5 \t 1\t30 ", // cells with blanks around their values
+        "12,5;1;30",      // semicolons
+        "12,5; 1; 30",    // semicolons with blanks
+        "  12,5   1  30", // aligned with blanks
+        "12,5\t1:30",     // minutes:seconds
+        "12,5; 1:30",
+        "12.5\t1\t30", // a decimal point
+        "12.5 1:30",
+    };
+    for (const char* line : layouts) {
+        const std::vector<PastedReading> readings = Readings(line, DecimalMark::Comma);
         ASSERT_EQ(readings.size(), 1u) << line;
         EXPECT_EQ(readings[0].Volume, "12.5") << line;
         EXPECT_EQ(readings[0].Minutes, "1") << line;
@@ -45,6 +69,16 @@
     EXPECT_EQ(readings[2].Line, 4);
     EXPECT_EQ(readings[3].Minutes, "1");
     EXPECT_EQ(readings[3].Line, 5);
+
+    // The decimal mark changes neither where a line ends nor how the lines are counted.
+    const std::vector<PastedReading> commaReadings =
+        Readings("10,5\t0\t15\r\n20\t0\t30\r\n\r\n31,5\t0:45\r40 1 0\n\n", DecimalMark::Comma);
+    ASSERT_EQ(commaReadings.size(), 4u);
+    EXPECT_EQ(commaReadings[0].Volume, "10.5");
+    EXPECT_EQ(commaReadings[2].Volume, "31.5");
+    EXPECT_EQ(commaReadings[2].Line, 4);
+    EXPECT_EQ(commaReadings[3].Minutes, "1");
+    EXPECT_EQ(commaReadings[3].Line, 5);
 }
 
 TEST(PastedTableTest, FirstUnreadableLineIsNamed) {
@@ -52,6 +86,7 @@
         const char* text;
         int line;
         const char* lineText;
+        DecimalMark mark = DecimalMark::Point;
     };
     // Text is the failing line without its line break. A header fails everywhere except the top
     // with readings under it, and "12,5 1 30" splits at the comma into four fields. A line that
@@ -70,9 +105,16 @@
         {"10\t0\t15\n250\t1 30\n", 2, "250\t1 30"},
         {"10\t0\t15\n250\t\t30\n", 2, "250\t\t30"}, // an empty cell
         {"250\t2,5\t0\n", 1, "250\t2,5\t0"},
+        // Where decimals take a comma, it never makes a further field, and the failing line is
+        // still given as it was pasted.
+        {"302,1\t8\t30\n250\t2,5\n", 2, "250\t2,5", DecimalMark::Comma},
+        {"302,1 8 30\n12,5 1\n", 2, "12,5 1", DecimalMark::Comma},
+        {"302,1 8 30\n\n12,5,1,30\n", 3, "12,5,1,30", DecimalMark::Comma},
+        {"302,1;8;30\n20;0;x\n", 2, "20;0;x", DecimalMark::Comma},
+        {"Volume\tMin\tSec\n\n", 1, "Volume\tMin\tSec", DecimalMark::Comma},
     };
     for (const Case& c : cases) {
-        const auto result = ReadPastedTable(c.text);
+        const auto result = ReadPastedTable(c.text, c.mark);
         ASSERT_TRUE(std::holds_alternative<PasteFailure>(result)) << c.text;
         const PasteFailure failure = std::get<PasteFailure>(result);
         EXPECT_EQ(failure.Line, c.line) << c.text;
@@ -87,6 +129,14 @@
         ASSERT_EQ(readings.size(), 2u) << header;
         EXPECT_EQ(readings[0].Line, 3) << header;
         EXPECT_EQ(readings[1].Seconds, "30") << header;
+
+        // Under the comma mark a header with commas is a single field, and is skipped as well.
+        const std::string commaText = std::string(header) + "\n\n10,5\t0\t15\n20\t0:30\n";
+        const std::vector<PastedReading> commaReadings = Readings(commaText, DecimalMark::Comma);
+        ASSERT_EQ(commaReadings.size(), 2u) << header;
+        EXPECT_EQ(commaReadings[0].Volume, "10.5") << header;
+        EXPECT_EQ(commaReadings[0].Line, 3) << header;
+        EXPECT_EQ(commaReadings[1].Seconds, "30") << header;
     }
 }
 
@@ -116,6 +166,16 @@
         ASSERT_TRUE(std::holds_alternative<PasteFailure>(refused)) << line;
         EXPECT_EQ(std::get<PasteFailure>(refused).Line, 1) << line;
     }
+
+    // The mark alone decides what a comma does: the same text is three fields under the point
+    // mark, and a volume followed by something that is no time under the comma mark.
+    const std::vector<PastedReading> split = Readings("12,5 1", DecimalMark::Point);
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].Volume, "12");
+    EXPECT_EQ(split[0].Minutes, "5");
+    EXPECT_EQ(split[0].Seconds, "1");
+    EXPECT_TRUE(
+        std::holds_alternative<PasteFailure>(ReadPastedTable("12,5 1", DecimalMark::Comma)));
 }
 
 TEST(PastedTableTest, MessagesNameTheLine) {
@@ -140,6 +200,17 @@
               "m:ss\". Use a point (.) as the decimal separator.");
 }
 
+TEST(PastedTableTest, ACommaOutsideTheFailingCellGetsNoHint) {
+    // Under the comma mark the volume reads and only "x" fails, so the comma elsewhere in the line
+    // does not bring up the hint.
+    const auto result = ReadPastedTable("10,5\t0\tx\n", DecimalMark::Comma);
+    ASSERT_TRUE(std::holds_alternative<PasteFailure>(result));
+    EXPECT_EQ(PasteFailureMessage(std::get<PasteFailure>(result)),
+              "Nothing was pasted: line 1 (\"10,5 0 x\") is not a volume and a time. Each "
+              "line needs a volume and a time as \"volume, minutes, seconds\" or \"volume, "
+              "m:ss\".");
+}
+
 TEST(PastedTableTest, OnlyTextWithALineBreakIsATable) {
     // Tabs alone do not make a table, and a lone \r counts as a line break.
     EXPECT_FALSE(HoldsLineBreak("12.5\t1\t30"));
